The unpaced part of the link benchmark builds its request again before every exchange, inside the timed loop, although the command read and the Modbus RTU read each send the same request all 5000 times. The exchanges-per-second figures, and the turnaround taken from the RTU loop, therefore include frame building and checksum work that belongs to neither the link nor the simulator. The unpaced timings should cover the exchanges alone. The exchange counts, the requests sent and the printed text should stay as they are, and the paced comparison with libmodbus must remain like for like.

The unpaced measurement runs two loops of `kCount`, that is 5000, exchanges each. The first calls `BuildReadCommand(request, '5', 0x10)` and then `ExchangeCommand`; the second calls `BuildReadRegisters(request, 1, 30, 1, false)` and then `ExchangeRtu`. All the builder arguments are constants, so each loop produces the same bytes on every pass. The timer is already running when this happens, so the work of 10000 builds, checksums included, is charged to the exchanges, while only two distinct frames ever exist.

This matters because of what the numbers are used for. The command and RTU rates are printed as exchanges per second, and the function returns `rtuSeconds / kCount`, described in its comment as the simulator's turnaround on this machine. Time spent computing our own CRC is not turnaround. The amount per pass is small, but it is pure overhead in the hottest loops here, and it sits in the very figures that should isolate the link.

The remedy is to build both frames once, before any timing starts, and to send them repeatedly. The two loops share one `request` buffer today, so the command frame needs a buffer of its own, `command`, for both to be ready in advance. Sending the same buffer again is safe because both exchange functions take the request as a pointer to const and read the answer into a separate reply buffer. The RTU reply length also depends only on the register count, so one `replyLength` of 7 serves all 5000 reads.

Once the building is gone, the two loops differ only in the call they make. I move the timer, the loop and the count of good results into a small template, `TimeExchanges`, which takes the exchange as a callable. Simply lifting the two build calls out would also work, but then the timed region would remain an open loop body written twice, where setup work can easily creep back in. A template parameter lets the compiler inline the lambda; a `std::function` would put an indirect call into the loop that I am trying to keep bare.

As an example, take the RTU read of register 30. Now, every pass writes station 1, function 3, start 30 and count 1, computes the CRC and then exchanges; afterwards the same 8 bytes are prepared once and sent 5000 times. To see the effect on a rate, assume a build costs 1 microsecond and a command exchange 50. The present loop would report about 19608 exchanges per second and the new one 20000. Those costs are only illustrative, not measured.

I expect the RTU figure to move much less than the command figure. Above 19200 bit/s the link keeps 1.75 ms of silence before an RTU request, so 5000 RTU exchanges need roughly 8.75 seconds whatever the frame building costs. In fact that wait probably absorbs some of the building time already, since the silence is counted from the last byte on the line. I leave the silence alone, because it is part of the protocol.

The paced loop over `registers` also calls `BuildReadRegisters` under its timer, and it is tempting to prepare those frames too. I deliberately do not. Its result is set against libmodbus, whose `modbus_read_registers` builds its request inside the call, so taking the building out of our side alone would tilt the comparison in our favour. At 115200 bit/s the 15 bytes of one read take about 1.3 ms on the wire, so there is nothing worth gaining either. A comment in that loop records the reason, so that nobody later tidies it to match the unpaced part, and the description at the top of the file says what the unpaced rates cover.

What should hold afterwards is easy to check by running the benchmark against the simulator. With a healthy link both good counts should still be 5000, since the template counts only `ExchangeResult::Good`, exactly as the present loops do. A failed exchange is still not counted and the loop still carries on to the end. The elapsed time is read directly after the last exchange, before the result is handed back. The rates themselves depend on the machine, so I would not pin them to a threshold.

@@ -1,6 +1,7 @@
 // Link throughput against the simulated drive on a pseudo-terminal.
 //
 // 1. Exchanges per second with no pacing: command-protocol 'R' reads and Modbus RTU function 03.
+//    Each request is built once, before the timing starts, so the rates cover exchanges alone.
 // 2. With wire-time pacing at 9600 and 115200 bit/s: the 154 single-register Modbus RTU reads of a
 //    whole-set transfer by our link, against the same reads by a libmodbus client, in the same
 //    run against the same simulator, and against the pure wire time (bytes x 10 bits / baud).
@@ -73,6 +74,8 @@
     QElapsedTimer timer;
     timer.start();
     for (int reg : registers) {
+        // Built inside the timed part on purpose: modbus_read_registers, which this is compared
+        // with, builds its request there too.
         const int replyLength = BuildReadRegisters(request, 1, reg, 1, false);
         if (link.ExchangeRtu(request, kRtuRequestLength, reply, replyLength, 400) !=
             ExchangeResult::Good) {
@@ -118,6 +121,21 @@
     return v.empty() ? -1 : v[v.size() / 2];
 }
 
+// Returns the seconds that `count` calls of `exchange` take together; *good receives how many of
+// them ended well. Whatever an exchange needs is prepared by the caller, outside the timed part.
+template <typename Exchange>
+double TimeExchanges(int count, int* good, Exchange exchange) {
+    int succeeded = 0;
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < count; ++i) {
+        succeeded += exchange() == ExchangeResult::Good ? 1 : 0;
+    }
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    *good = succeeded;
+    return seconds;
+}
+
 // Returns the seconds of one unpaced RTU exchange: the simulator's turnaround on this machine.
 double Unpaced(const QString& simPath) {
     Sim sim;
@@ -134,31 +152,21 @@
     ModbusLink link;
     OpenLinkPort(link, sim.path, 115200, settings);
     constexpr int kCount = 5000;
+    // The same two requests go out every time, so each is built once, ahead of the timed loops.
+    uint8_t command[16];
     uint8_t request[16];
     uint8_t reply[16];
-
-    QElapsedTimer timer;
-    timer.start();
+    BuildReadCommand(command, '5', 0x10);
+    const int replyLength = BuildReadRegisters(request, 1, 30, 1, false);
+
     int good = 0;
-    for (int i = 0; i < kCount; ++i) {
-        BuildReadCommand(request, '5', 0x10);
-        good += link.ExchangeCommand(request, kReadCommandLength, reply, kReadReplyLength) ==
-                        ExchangeResult::Good
-                    ? 1
-                    : 0;
-    }
-    const double commandSeconds = timer.nsecsElapsed() / 1e9;
-
-    timer.restart();
+    const double commandSeconds = TimeExchanges(kCount, &good, [&] {
+        return link.ExchangeCommand(command, kReadCommandLength, reply, kReadReplyLength);
+    });
     int goodRtu = 0;
-    for (int i = 0; i < kCount; ++i) {
-        const int replyLength = BuildReadRegisters(request, 1, 30, 1, false);
-        goodRtu += link.ExchangeRtu(request, kRtuRequestLength, reply, replyLength, 400) ==
-                           ExchangeResult::Good
-                       ? 1
-                       : 0;
-    }
-    const double rtuSeconds = timer.nsecsElapsed() / 1e9;
+    const double rtuSeconds = TimeExchanges(kCount, &goodRtu, [&] {
+        return link.ExchangeRtu(request, kRtuRequestLength, reply, replyLength, 400);
+    });
     link.Close();
     StopSim(sim);
     std::printf("unpaced, %d exchanges each over a pseudo-terminal:\n", kCount);
